The check on command lines refused for text CP932 cannot hold only ever puts the unusable argument last, so a refusal that misses an earlier one would pass unnoticed. Cover bad arguments followed by good ones, an empty command line, and accepted arguments arriving unchanged.

Each case in this table gives the arguments and the refusal text expected from `startup::ArgumentsRefusal`. In every refused case the offending argument is the final one, and the comment above the expectation says so, because the failure label is the hex form of `c.args.back()`. An implementation that looked only at the final argument would therefore satisfy the whole table. The accepted case has a related gap: it expects an empty refusal but never checks that the arguments are then usable.

I add three cases. `@a.sql`, `caf\xC3\xA9`, `2024` has its bad argument in the middle and must give the argument message followed by `caf?`. `@caf\xC3\xA9.sql`, `2024` has a bad script name before a good parameter and must give the name message followed by `caf?.sql`. No arguments at all must give an empty refusal. Under a check of the final argument alone, the first two would return an empty string, because `2024` is plain ASCII; the present cases cannot show that. The `caf?` form follows from the existing case, where the same character in a script name becomes a single question mark. I do not add a command line with two bad arguments, since nothing here settles which one the message should name.

The label has to change along with the cases. With `2024` last it would print the hex of a good argument, and with no arguments `back()` would be called on an empty vector if the expectation failed. Joining all the arguments and printing their hex form identifies any case, and an empty label is harmless.

For a command line with no refusal, I also compare what `startup::Arguments` returns with what went in: the same count, and each text converted through `cp932::ToUtf8` equal to the original bytes. Acceptance is meant to say that CP932 holds the text exactly, so the round trip is the natural check. For `A B` it must give `A B` back as one argument. The comparison belongs in this loop rather than in a separate test, because any accepted case put into the table later then gets it too. Refused cases skip it, since their conversion is lossy by definition.

@@ -162,6 +162,10 @@
         std::string refusal;
     } cases[] = {
         {{ok.c_str(), "2024", "A B"}, ""},
+        {{}, ""},  // nothing to refuse
+        // the argument that fails is found wherever it stands
+        {{"@a.sql", "caf\xC3\xA9", "2024"}, arg + "caf?"},
+        {{"@caf\xC3\xA9.sql", "2024"}, name + "caf?.sql"},
         {{"@a\xC0\xAF" "b.sql"}, name + "a??b.sql"},          // an overlong "/"
         {{"@\xC0\xAE\xC0\xAE/x.sql"}, name + "????" "/x.sql"},  // an overlong ".."
         {{"@caf\xC3\xA9.sql"}, name + "caf?.sql"},              // a character CP932 lacks
@@ -173,9 +177,16 @@
         std::vector<const char*> argv{"Zintavor"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         argv.push_back(nullptr);
-        // The last argument is the one that fails, so its hex form labels the case.
-        EXPECT_EQ(startup::ArgumentsRefusal(static_cast<int>(argv.size()) - 1, argv.data()), c.refusal)
-            << testutil::Hex(c.args.back());
+        const int argc = static_cast<int>(argv.size()) - 1;
+        // Any argument may be the one that fails, so the hex form of them all labels the case.
+        std::string label;
+        for (const char* a : c.args) label += std::string(a) + " ";
+        EXPECT_EQ(startup::ArgumentsRefusal(argc, argv.data()), c.refusal) << testutil::Hex(label);
+        if (!c.refusal.empty()) continue;
+        // An accepted command line arrives whole: each argument turns back into the bytes given.
+        const Lines arrived = startup::Arguments(argc, argv.data());
+        ASSERT_EQ(arrived.size(), c.args.size());
+        for (size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(cp932::ToUtf8(arrived[i]), c.args[i]);
     }
 }
 
